When a seeder does not come up in an end-to-end test, the exception carries only the program's name and output. It should also say whether the program exited, was killed or is still not ready, and which torrents and folders it was given.

A start must also be judged by what this run printed. Output files are appended to, so an earlier seeder's ready line can pass for the new one's, and the libtorrent seeder's port can be read from a line that is stale or only half written. A wrong port sends a test to a peer that is not there.

Both seeder constructors follow the same pattern. They spawn the program, call `await_output` with a fixed phrase, and throw a `std::runtime_error` made of a short sentence and `output()` when the phrase never comes. `LibtorrentSeeder` then searches the output again for "seeding on port " and hands whatever follows to `std::stoi`. I see three weaknesses here, and all of them concern the moment a seeder starts.

The first is stale output. `spawn_process` appends to `output_file`, so a test that starts a second seeder with the same file gives it a file that already contains a ready line. `await_output` looks for its text in the output of the process, which is probably the whole file, so it is satisfied before the new program has done anything. For aria2c, this returns an object that may still be checking its files, although the class promises that the check is over.

For the libtorrent seeder the stale line is worse, because the port is read from the first match. Suppose the file already holds "seeding on port 51413\n" and the new program is going to print "seeding on port 40000\n". Under the present lines, `text.find(READY)` finds the old phrase and `port_` becomes 51413. Tests pass `port()` straight to `set_peers`, so the tracker then names a port where probably nobody listens, and the test fails much later in a download that never moves.

The second weakness is a line caught halfway. The file is read while another process writes it, and the present wait is over as soon as the phrase itself is there. If the output ends at "seeding on port 51" at that instant, `std::stoi` returns 51. If it ends right after the phrase, `std::stoi` gets an empty string and throws `std::invalid_argument`, which carries none of the program's output. The program probably writes its line in one piece most of the time, but nothing in the constructor depends on that or checks it.

The third weakness is the message. `await_output` answers false both when the process ended and when the time ran out, and the constructors pass the two cases on as one. Someone reading "aria2c does not seed:" followed by an empty output cannot tell a crash from a slow check. They also do not learn which torrent and folder were involved, and that matters most for `LibtorrentSeeder`, which takes several pairs.

The three share one cause: nothing represents a single start of a program. So I introduce a small class local to this file, `SeederStart`, which each constructor makes before it spawns anything. It records the program's name, the torrents and folders, and the size of the output file at that moment. Everything it reads later skips that many bytes, so only text written after that moment counts. With the 22 bytes of the old 51413 line in the file, the search begins at byte 22, finds the 40000 line and yields 40000.

I consider deleting or truncating the output file before the spawn, which would also remove stale lines. That would throw away the earlier program's output, which may be exactly what a failing test wants to print. Searching for the last match instead of the first is no better, because the last match is still the stale one until the new program speaks. Remembering the size keeps the file intact and needs no change to how processes are spawned.

The wait itself has to move into this file as well, because `await_output` takes only a process, a text and a timeout and has no notion of a starting position. `await_line` reads the output, looks for the phrase in this run's part, and returns the rest of the line only when the newline after it is there as well. For "seeding on port 51" it therefore keeps waiting, and for "seeding on port 51413\n" it returns "51413". aria2c's ready message is an ordinary log line, so it probably ends in a newline too, and the same rule can serve both programs.

Between two reads I let `exited_within(START_POLL)` do the sleeping. It waits up to 20 milliseconds and returns true as soon as the process has ended, so a crash is noticed promptly. Only then do I call `wait()`, the same order that `await_end` of the leecher uses, and its result separates an exit status from a signal, which it reports as -1. The overall limit stays `E2E_TIMEOUT`, the default that `await_output` applies today.

The failure text then follows from what the loop knows. If aria2c exits with status 1, the present message is "aria2c does not seed:" and the output. The new one says that it exited with status 1, lists each torrent with its folder, and ends with the output of this run. A program that is alive but silent gets "it is still not ready after 60 s" instead. The exception type stays `std::runtime_error`, so anything that catches it keeps working, and the opening words stay the same.

For the port I replace `std::stoi` with a helper around `std::from_chars`, which reports an error instead of throwing one of its own. It accepts 1 to 65535 at the front of the line's remainder and ignores what follows the digits, as `std::stoi` does. When the line is complete but holds no such number, there is no point in waiting longer, so the constructor fails at once and quotes what it found. Today a printed 0 would be stored as the port without complaint.

Some edge cases need care. The output file usually does not exist before the first spawn, so I use the `std::error_code` form of `file_size` and treat an error as nothing to skip. The skipped length is clamped to the size of the text, so `substr` cannot throw if the file is ever shorter than expected. One case remains: if an older program is still running and writes into the same file after the new start, its lines cannot be told apart by position. Seeders print their ready line once at the beginning, so I accept that.

Cleanup needs no new code. When a constructor throws, the `PeerProcess` base is already complete, so its destructor still ends the process. After `wait()` the child is already reaped, and the destructor meets the same state after a leecher's `await_end`, so that path is already in use. The leecher's own constructor is left alone, since it deliberately waits for nothing.

A test of this should start a seeder on a file that already holds a ready line with another port, and expect the new program's port. A second one should start a seeder that cannot work and expect a message naming the exit status and the torrent. The half-written line is harder to provoke with a real program, but a child that prints the phrase, pauses and then prints the digits would pin it down. The existing end-to-end tests cover the ordinary path, because they all go through these constructors and their ports.

@@ -1,8 +1,9 @@
 /*
  * Starts the peer programs and the tracker of end-to-end downloads. A free loopback port is picked
  * for each aria2c before it starts. The tracker's single announce reply is rebuilt whenever the
- * peer list changes. Each seeder constructor waits for its program's output to say it listens, and
- * throws with that output otherwise.
+ * peer list changes. Each seeder constructor waits for a whole line of its own program's output to
+ * say it listens. Otherwise it throws, telling how the program ended or that it is still not ready,
+ * what it was to seed and what it printed.
  */
 #include "tests/support/torrent_peers.hpp"
 
@@ -10,7 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/loopback_port.hpp"
 #include "tests/support/test_support.hpp"
@@ -20,6 +25,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at the output of a starting seeder.
+static constexpr std::chrono::milliseconds START_POLL{20};
 
 int unused_loopback_port()
 {
@@ -57,6 +65,71 @@
                     peers.size(), peers);
     server_.route("/announce", http_response(200, "OK", {{"Content-Type", "text/plain"}}, body));
 }
+
+// ----- start of a seeder ----------------------------------------------------------
+
+namespace {
+
+// One start of a seeder program, followed until the program says that it seeds. Made before the
+// program is spawned: output is appended to its file, so what the file holds by then comes from an
+// earlier program and says nothing about this one.
+class SeederStart {
+public:
+    SeederStart(std::string program, const std::vector<std::pair<fs::path, fs::path>>& torrents_and_folders,
+                const fs::path& output_file)
+        : program_(std::move(program))
+    {
+        for (const auto& [torrent, folder] : torrents_and_folders)
+            contents_ += fmt::format("\n  {} from {}", torrent.string(), folder.string());
+        std::error_code missing;
+        const auto size = fs::file_size(output_file, missing);
+        // A file that is not there yet holds nothing to skip.
+        if (!missing) earlier_ = static_cast<std::size_t>(size);
+    }
+
+    // Waits until this run has printed a line holding `ready`, up to its line break, since a line
+    // may be read while it is being written. Answers what follows `ready` on that line; throws
+    // when the program ended or the time ran out first.
+    std::string await_line(Process& process, std::string_view ready) const
+    {
+        const auto deadline = Clock::now() + E2E_TIMEOUT;
+        do {
+            const std::string text = output_of(process);
+            const auto found = text.find(ready);
+            const auto end = found == std::string::npos ? found : text.find('\n', found);
+            if (end != std::string::npos) {
+                const auto rest = found + ready.size();
+                return text.substr(rest, end - rest);
+            }
+            if (process.exited_within(START_POLL)) {
+                const int status = process.wait();
+                fail(process, status < 0 ? "a signal ended it" : fmt::format("it exited with status {}", status));
+            }
+        } while (Clock::now() < deadline);
+        fail(process, fmt::format("it is still not ready after {} s",
+                                  std::chrono::duration_cast<std::chrono::seconds>(E2E_TIMEOUT).count()));
+    }
+
+    [[noreturn]] void fail(const Process& process, const std::string& reason) const
+    {
+        throw std::runtime_error(fmt::format("{} does not seed: {}\ntorrents:{}\noutput:\n{}", program_, reason,
+                                             contents_, output_of(process)));
+    }
+
+private:
+    // What was printed since this start.
+    std::string output_of(const Process& process) const
+    {
+        const std::string text = process.output();
+        return text.substr(std::min(earlier_, text.size()));
+    }
+
+    std::string program_;
+    std::string contents_;
+    std::size_t earlier_ = 0;
+};
+
+}  // namespace
 
 // ----- aria2c ---------------------------------------------------------------------
 
@@ -95,15 +168,15 @@
 
 Aria2Seeder::Aria2Seeder(const fs::path& torrent, const fs::path& folder, const fs::path& output_file)
 {
+    const SeederStart start("aria2c", {{torrent, folder}}, output_file);
     port_ = unused_loopback_port();
     auto args = aria2_arguments(folder, port_);
     // Seed ratio 0: seed for as long as the test wants.
     args.insert(args.end(), {"--check-integrity=true", "--seed-ratio=0.0", torrent.string()});
     process_ = spawn_aria2(std::move(args), output_file);
-    // When aria2c never prints that line, the constructor throws with aria2c's output instead of
-    // handing back a peer that is not seeding.
-    if (!await_output(process_, "listening on TCP port"))
-        throw std::runtime_error("aria2c does not seed:\n" + output());
+    // When aria2c never prints that line, this throws instead of handing back a peer that is not
+    // seeding. The rest of the line is not needed: aria2c was told its port.
+    start.await_line(process_, "listening on TCP port");
 }
 
 Aria2Leecher::Aria2Leecher(const fs::path& torrent, const fs::path& folder, const fs::path& output_file,
@@ -130,9 +203,23 @@
 
 // ----- lt_seeder.py ---------------------------------------------------------------
 
+namespace {
+
+// The port number that `text` begins with; none when it begins with anything else.
+std::optional<int> leading_port(std::string_view text)
+{
+    int port = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (read.ec != std::errc{} || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+}  // namespace
+
 LibtorrentSeeder::LibtorrentSeeder(const std::vector<std::pair<fs::path, fs::path>>& torrents_and_folders,
                                    const fs::path& output_file, int upload_rate)
 {
+    const SeederStart start("lt_seeder.py", torrents_and_folders, output_file);
     std::vector<std::string> args{SYSTEM_PYTHON, LT_SEEDER_SCRIPT, "seed", "--upload-rate",
                                   std::to_string(upload_rate)};
     // Each pair adds two positional arguments, torrent first and then folder, in the order given.
@@ -141,12 +228,11 @@
         args.push_back(folder.string());
     }
     process_ = spawn_process(std::move(args), output_file);
-    constexpr std::string_view READY = "seeding on port ";
-    if (!await_output(process_, READY)) throw std::runtime_error("lt_seeder.py does not seed:\n" + output());
-    const std::string text = output();
-    // std::stoi reads the digits right after the first "seeding on port " and stops at the first
-    // non-digit, so "seeding on port 51413\n" gives 51413.
-    port_ = std::stoi(text.substr(text.find(READY) + READY.size()));
+    // The line "seeding on port 51413" leaves "51413" here.
+    const std::string rest = start.await_line(process_, "seeding on port ");
+    const std::optional<int> announced = leading_port(rest);
+    if (!announced) start.fail(process_, "it names no valid port: \"" + rest + "\"");
+    port_ = *announced;
 }
 
 }  // namespace ostrel::test
